The ease curve test is called HandsTheWrappedActionTheCurvesValue, but it builds the ease around null and only calls the curve function. No wrapped action exists, so an ease that passed on the wrong time would still pass these cases. Each curve case should also check the value a wrapped action really receives when the ease is updated, with the same exact or near comparison, and the direct check of the curve should stay. We also want proof that an ease whose curve ends below 1, the exponential ease-in, still finishes on time.

The parameterised test promises more than it checks. HandsTheWrappedActionTheCurvesValue calls c.make(nullptr)->ease(c.t) and compares the returned float. That proves the curve formula, but nothing is wrapped, so nothing can be handed over. The path the name describes, from update on the ease to update on the wrapped action, is never taken in this test.

In the program, that path is what matters. Actions are driven through update, and KTActionEase declares its update as final, so the eases share a single forwarding step and differ only in their ease override. A mistake in that step would change what a node shows while leaving each direct call to ease correct.

Take the rate-3 ease-in at t = 0.5. The present assertion sees ease(0.5) = 0.125 and passes. If update forwarded the raw time, the wrapped action would get 0.5 and this test would still pass. Once the test reads what the wrapped action received, that mistake gives 0.5 against an expected 0.125 and fails, while correct forwarding gives 0.125 and passes.

The direct check is still worth keeping. It shows that a curve can be evaluated with no wrapped action at all, and when it passes while the forwarding check fails, the fault is clearly not in the formula. So I keep it as its own test, under a name that says what it does, and give the existing name to a test that really wraps something. A filter that selects the old name then runs the forwarding check.

To observe the forwarded value I need a wrapped action that keeps the float. The fixture's RecordingInterval formats each time into a string for its log, which suits readable sequences but may not carry every bit. Some cases ask for exact equality and the others for EXPECT_FLOAT_EQ, so reading the number back from text would weaken both. A small ReceivingInterval that appends each t to a vector of floats avoids that, and it can stay local because only this file needs it.

Both tests must compare in the same way, so the choice between EXPECT_EQ and EXPECT_FLOAT_EQ moves into one static helper on the fixture, expectCurveValue, which reads the current case through GetParam. The tolerances stay exactly as they are. The cost is that a failure points at the helper's line, but the test name still tells which of the two checks broke and for which case.

The forwarding test starts the ease before updating it. An action is meant to be started with a target first, and KTAction documents that a null target makes an action do nothing, so updating an unstarted ease would rest on behaviour nobody promises. That calls for a node, which ActionTest already provides. EaseCurveTest therefore derives from ActionTest and WithParamInterface instead of TestWithParam. Each curve case now pays for the engine fixture's setup, which should be acceptable for a test of this size.

I also assert that exactly one value has arrived before comparing it. Starting an interval action does not show it at any time yet; its first step does that with t = 0. One update of the ease should therefore mean one update of the wrapped action. Using ASSERT_EQ on the size keeps front() from being called on an empty vector if nothing is forwarded.

The second gap concerns when an ease ends. KTEaseExponentialIn is documented as 2 ^ (10 (t - 1)) - 0.001 with 0 at the start, so its last value is 0.999 and never 1. That makes it a good witness for the rule that the ease's own clock decides when both actions are done. A curve that ends at exactly 1 cannot tell that rule apart from one that waits for the eased value to reach 1.

With a one-second wrapped action and frames of 0.5 seconds, the first frame shows t = 0 and ignores the frame's time, the second shows t = 0.5 and the third t = 1. The wrapped action should receive 0, then 0.03125 - 0.001 = 0.03025, then 0.999. The middle value goes through a subtraction and rounding, so I match it with FloatEq, while the first and last are compared exactly.

The running action count gives the timing. After two frames only half a second has elapsed and the manager should still hold one action; after the third it should hold none. If completion depended on the eased value, the count would remain 1 after the third frame, because 0.999 is below 1. Checking both counts also rules out an ease that stops too early.

The rest is small. The file's opening comment says the curves are checked around no action, which would become only half true, so it has to describe both checks and the early-ending curve. The new class and the shared pointers it is created through call for the vector and memory headers, and FloatEq needs a using declaration beside ElementsAre. No engine behaviour has to change: these checks follow from what the action headers already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks each ease curve's value at chosen points by building the ease around no action and
- * calling its curve directly. Then runs an ease over a recording interval to show that it takes
- * the wrapped action's duration and decides on its own when the action ends. Each case carries a
- * flag that picks an exact or near comparison.
+ * Checks each ease curve's value at chosen points twice: once by building the ease around no
+ * action and calling its curve directly, once by updating the ease and reading what the wrapped
+ * action receives. Then runs eases over intervals to show that an ease takes the wrapped action's
+ * duration and decides on its own when the action ends, even when its curve stops short of 1. Each
+ * case carries a flag that picks an exact or near comparison.
  */
 #include <gmock/gmock.h>
 
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/KTEase.h"
 #include "tests/engine/actions/ActionTestFixture.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 using EaseMaker = std::function<std::shared_ptr<KTActionEase>(std::shared_ptr<KTActionInterval>)>;
 
@@ -35,6 +39,19 @@
     return [](std::shared_ptr<KTActionInterval> other) { return Ease::actionWithAction(std::move(other)); };
 }
 
+// An interval action that keeps every time it is shown at as the float it received. The fixture's
+// recording action writes its times as text, which may not carry every bit.
+class ReceivingInterval final : public KTActionInterval {
+public:
+    explicit ReceivingInterval(float seconds) : KTActionInterval(seconds) {}
+
+    void update(float t) override { received_.push_back(t); }
+    const std::vector<float>& received() const { return received_; }
+
+private:
+    std::vector<float> received_;
+};
+
 struct EaseCase {
     std::string name;
     EaseMaker make;
@@ -49,17 +66,34 @@
     *out << c.name << " at " << c.t;
 }
 
-class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
+class EaseCurveTest : public ActionTest, public ::testing::WithParamInterface<EaseCase> {
+protected:
+    // Compares the value with the case's expected one, exactly or nearly as the case asks.
+    static void expectCurveValue(float value) {
+        const EaseCase& c = GetParam();
+        if (c.exact) {
+            EXPECT_EQ(value, c.expected);
+        } else {
+            EXPECT_FLOAT_EQ(value, c.expected);
+        }
+    }
+};
+
+TEST_P(EaseCurveTest, ReturnsTheCurvesValueWithoutAWrappedAction) {
+    const EaseCase& c = GetParam();
+    // The curve needs no wrapped action, so null is passed.
+    expectCurveValue(c.make(nullptr)->ease(c.t));
+}
 
 TEST_P(EaseCurveTest, HandsTheWrappedActionTheCurvesValue) {
     const EaseCase& c = GetParam();
-    // The curve needs no wrapped action, so null is passed.
-    const float eased = c.make(nullptr)->ease(c.t);
-    if (c.exact) {
-        EXPECT_EQ(eased, c.expected);
-    } else {
-        EXPECT_FLOAT_EQ(eased, c.expected);
-    }
+    const auto inner = std::make_shared<ReceivingInterval>(1.0f);
+    const auto ease = c.make(inner);
+    ease->startWithTarget(node);
+    ease->update(c.t);
+    // Starting shows nothing yet, so the one update is all the wrapped action has received.
+    ASSERT_EQ(inner->received().size(), 1u);
+    expectCurveValue(inner->received().front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +146,16 @@
     EXPECT_EQ(manager().runningActionCount(), 0u);
 }
 
+TEST_F(EaseTest, EndsOnTimeThoughItsCurveStopsShortOfOne) {
+    const auto inner = std::make_shared<ReceivingInterval>(1.0f);
+    node->runAction(KTEaseExponentialIn::actionWithAction(inner));
+    frames(2, 0.5f);
+    EXPECT_EQ(manager().runningActionCount(), 1u);
+    frame(0.5f);
+    // The last eased value is 0.999, yet the ease is done because its own time has reached 1.
+    EXPECT_THAT(inner->received(), ElementsAre(0.0f, FloatEq(0.03125f - 0.001f), 0.999f));
+    EXPECT_EQ(manager().runningActionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kt::test
